Cross matching index airports and routes shows counting status texts, but it never tells a front end how far the work has come through `Progress::Advance`. A progress bar or time estimate therefore gets nothing from either match, and the pass before the first counting text is silent. Both matches should report their progress under the names "Cross matching Index to Routes" and "Cross Matching Routes to Index", from 0 at the start to the full total at the end, with that first pass included. A match that fails with an error must not report completion. Results, status texts and error messages stay as they are.

Both functions work in two passes. `MatchIndexToRoutes` first runs over `Routes` to fill `byOrigin`, then runs over the airports. `MatchRoutesToIndex` first runs over `IndexAirports` to fill `firstByCode`, then runs over the routes. The second pass calls `SetStatus` with a counting text for each record, while the loops that fill the maps call nothing on `progress`. Neither function calls `Advance`, although `Progress` declares it for progress bars and for estimates of the time left, and specifies that it runs from 0 of total to total of total.

The first question is what the total counts. If I counted the lookup pass alone, I would repeat what the status text already says and leave the map pass silent. If I reported each pass as its own piece of work, a bar would fill twice for one match. I therefore use the sum of both table sizes as the total, and one counter runs through both passes. A map insertion and a lookup do not cost exactly the same, but both passes make only one or two hash operations per record, so the sum is a fair measure.

The second question is how often to report. `SetStatus` already runs once per record in the lookup passes, but the map passes are tight loops, and a virtual call that may repaint something for every route would be out of proportion there. I report at 0, after every 1000th record and when the last record is done. A fixed interval is simpler than a percentage of the total, and a small table still gets its two end points. The counter, the total and the work name belong together, so a small class in the anonymous namespace holds them, and both functions use it in the same way.

Where a record is counted matters most in the airport loop. Its body can leave an iteration early with `continue`, and a call at the end of the body would miss those airports, so the count would never reach the total. A call at the top of the body would count a record before it is handled, so a match that fails on its last record would already have reported completion. I put the call next to the increment in the loop header: it runs after `continue` as well, and it does not run when the body throws. I use the same form in all four loops, so there is only one rule to remember.

Take 3 airports and 2 routes. Today `MatchIndexToRoutes` shows "Cross matching Index to Routes 0 of 2" up to "2 of 2" and makes no `Advance` call. With the counter it also reports 0 of 5 before the map pass and 5 of 5 after the third airport, and the status texts are the same. With 400 airports and 2100 routes, each function reports 0, 1000, 2000 and 2500 of 2500. In `MatchIndexToRoutes`, 1000 and 2000 fall in the map pass, which gives no sign of life today.

There are two boundary cases. If both tables are empty, the total is 0, the constructor reports 0 of 0, and no loop body runs, so that single report is both the start and the end. If the total is an exact multiple of 1000, the interval and the end coincide, but they are two halves of one condition, so the last report is made once.

A front end that may cancel does so by throwing at a progress point, and the reports in the map passes add such points. That is harmless, because those passes fill only a local map and no record has been changed yet. In the lookup passes, `SetStatus` is already a progress point for every record, so an exception there is nothing new for the callers.

A test needs a `Progress` that records its `Advance` calls. It should pin down the full sequence for a small match and for one of more than 1000 records, in both directions, including an airport with no departures. It should also cover the overflow case: one airport with 32768 departing routes makes a total of 32769, so the last report is 32000 and 32769 never appears. The linked fields and the status texts should be compared too, since neither may change.

@@ -27,6 +27,33 @@
 
 constexpr std::int64_t Int16Max = std::numeric_limits<std::int16_t>::max();
 
+// Tells `progress` how far one cross match has come. `total` counts the records of both passes,
+// the one that fills the map and the one that looks up, so the reports run from 0 to `total`
+// without starting over in between. The first report is made at construction, the last when the
+// last record is done; a match without any records reports 0 of 0 once.
+class WorkMeter {
+public:
+    WorkMeter(Progress& progress, std::string_view work, std::size_t total)
+        : progress_(progress), work_(work), total_(static_cast<std::int64_t>(total)) {
+        progress_.Advance(work_, done_, total_);
+    }
+
+    // Counts one record as done and reports every `ReportEvery` records and at the end.
+    void RecordDone() {
+        ++done_;
+        if (done_ % ReportEvery == 0 || done_ == total_) progress_.Advance(work_, done_, total_);
+    }
+
+private:
+    // Handling one record is cheap next to a report, so most records make none.
+    static constexpr std::int64_t ReportEvery = 1000;
+
+    Progress& progress_;
+    std::string_view work_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 }  // namespace
 
 void MatchIndexToRoutes(std::span<IndexAirportRecord> IndexAirports, std::span<const RouteRecord> Routes,
@@ -39,7 +66,9 @@
     };
     std::unordered_map<std::string_view, Departures> byOrigin;
     byOrigin.reserve(IndexAirports.size() * 2);
-    for (std::int32_t r = 0; r <= (static_cast<std::int32_t>(Routes.size()) - 1); ++r) {
+    WorkMeter meter(progress, "Cross matching Index to Routes", Routes.size() + IndexAirports.size());
+    for (std::int32_t r = 0; r <= (static_cast<std::int32_t>(Routes.size()) - 1);
+         ++r, meter.RecordDone()) {
         // An entry is added only for a code not yet seen, and `first` is set only then, so it
         // keeps the lowest route number.
         auto [it, added] = byOrigin.try_emplace(Routes[static_cast<std::size_t>(r)].Origin.Trimmed());
@@ -48,7 +77,9 @@
     }
 
     const std::int32_t last = (static_cast<std::int32_t>(IndexAirports.size()) - 1);
-    for (std::int32_t i = 0; i <= last; ++i) {
+    // Airports are counted in the loop header: one that the body leaves with `continue` counts as
+    // done, one that throws does not.
+    for (std::int32_t i = 0; i <= last; ++i, meter.RecordDone()) {
         progress.SetStatus(CountText("Cross matching Index to Routes ", i, last), StatusKind::Progress);
         IndexAirportRecord& airport = IndexAirports[static_cast<std::size_t>(i)];
         // The count is cleared before the lookup, so an airport with no departures ends with count
@@ -73,7 +104,9 @@
                         Progress& progress) {
     std::unordered_map<std::string_view, std::int32_t> firstByCode;
     firstByCode.reserve(IndexAirports.size());
-    for (std::int32_t k = 0; k <= (static_cast<std::int32_t>(IndexAirports.size()) - 1); ++k)
+    WorkMeter meter(progress, "Cross Matching Routes to Index", IndexAirports.size() + Routes.size());
+    for (std::int32_t k = 0; k <= (static_cast<std::int32_t>(IndexAirports.size()) - 1);
+         ++k, meter.RecordDone())
         firstByCode.try_emplace(IndexAirports[static_cast<std::size_t>(k)].IATA.Trimmed(), k);
 
     auto link = [&](std::int32_t r, const RouteRecord& route, const FixedText<3>& code, std::int16_t& field,
@@ -94,7 +127,8 @@
     };
 
     const std::int32_t last = (static_cast<std::int32_t>(Routes.size()) - 1);
-    for (std::int32_t r = 0; r <= last; ++r) {
+    // As with the airports above, a route that throws is not counted as done.
+    for (std::int32_t r = 0; r <= last; ++r, meter.RecordDone()) {
         progress.SetStatus(CountText("Cross Matching Routes to Index ", r, last), StatusKind::Progress);
         RouteRecord& route = Routes[static_cast<std::size_t>(r)];
         // Origin is linked before Destination, so if Destination overflows, the route's
